The facts that we take from the locale's short formats go wrong when a format holds more than plain fields. In a time format, letters inside quoted words can be taken for the hour, a doubled quote is lost, and a format without minutes yields a separator made of whatever follows the hour. In a date format that starts with the day's name, the separator comes from behind that name instead of from between day, month and year. Please have quoting and fields in time and date formats read the same way, so that times keep a sensible shape. Ordinary formats and long dates must give what they give today.

The shared record gets four facts out of two short pictures: whether the locale uses a 24-hour clock, whether the hour has a leading zero, the time separator and the date separator. The date separator comes from Tokenise, which knows about quotes and joins neighbouring literals. The three time facts come from Is24Hour, HourHasLeadingZero and TimeSeparatorOf, and each of these scans the raw string by itself. That is the root of the trouble, because the three scanners do not agree on what a quote means.

Is24Hour tracks quotes and ignores an a or A inside them. HourHasLeadingZero does not track them at all: it asks whether "hh" or "HH" occurs anywhere in the string. TimeSeparatorOf sits in between. It looks for the first h or H without regard to quotes and starts to track them only after the hour run, with quoted set to false. If that first h lies inside a quoted word, the closing quote is then taken for an opening one, and the rest of the format counts as quoted.

A worked example shows how bad the result is. With the time format "'Uhr' H:mm", the search stops at the h of Uhr. The separator then collects the r, the next quote flips quoted to true, and the m no longer ends the loop, so the separator becomes "r H:mm". Since our time text joins hour, minute and second with this separator, 9:05:07 comes out as "9r H:mm05r H:mm07". Once the quoted word is read as a literal, the pieces are the literal "Uhr ", an hour of count 1, the literal ":" and a minute of count 2. The separator is then ":" and the text is "9:05:07".

There are milder failures of the same kind. "HH 'o''clock' mm" gives the separator " oclock " today, because each quote only toggles the state and none of them is kept; it should give " o'clock ". "h AP" has no minute at all, so TimeSeparatorOf runs to the end and returns " AP". A format such as "H:mm 'hh'" is taken to have a leading zero although its hour is a single H. Formats like these are probably rare in Qt's own tables, but a system locale can probably carry a format that the user has typed in.

The date side has a different gap. DateSeparatorOf accepts any two fields with a literal between them, and a run of three or more d counts as a field like any other. For "ddd, dd.MM.yy" it therefore returns ", ", the punctuation behind the day's name, where "." is what separates the numbers of the date. The separator should come from between two of day, month and year.

I could repair each time scanner on its own by giving HourHasLeadingZero a quote state and starting the state of TimeSeparatorOf earlier. That would leave three loops that must keep agreeing with each other, and with Tokenise, about doubled and unclosed quotes. Tokenise already states the right rule: quoted text is literal and '' is a quote. So I prefer to let it read time pictures as well and to take the three facts from its tokens.

Tokenise cannot simply learn more letters, though. An h or an a in a date picture is literal text today and has to stay so, just as a d in a time picture is no field. I therefore pass in a small function that says what a run of letters stands for: DateFieldOf knows d, M and y, and TimeFieldOf knows h, H, m, s, a and A. A run that the function does not recognise is appended as literal text. Appending the whole run at once gives the same token as appending its characters one by one, because neighbouring literals are joined anyway.

With that in place, a token can carry a PictureField instead of its letter. The rule that three or more d mean the day of the week then lives in DateFieldOf alone, where DateSeparatorOf needs it too. QzFormatLongDate currently decides this by letter and count, and it can compare the field instead. Its branches stay in the same order, and the counts that choose between number, short name and full name are still in the token, so long dates come out as before.

The time facts go into one function, TimeStyleOf, which makes a single pass over the tokens. Any AM/PM field turns hour24 off, wherever it stands, which keeps the present rule. The first hour field decides the leading zero by its count. The separator is the literal directly after that hour, but only when a minute field follows it. If there is no such literal, the separator stays empty, and KeepUnlessEmpty leaves the default ":" in place.

That last rule has a consequence worth accepting knowingly. If an AM/PM marker stands between hour and minute, as in "h AP mm", the separator is " AP " today and becomes ":" under the new rule. Copying the marker's letters into each time text helps nobody, so the default is the better answer. An unclosed quote, as in "HH 'h mm", swallows the minute into the literal and ends at the same default, whereas today the separator is " h mm".

The AM/PM marker needs one detail of its own. Qt writes it as AP or ap, or with mixed case, while a run in Tokenise ends where the letter changes. Without extra care the P would become the start of a literal. None of the three facts would suffer, but the token list would be wrong for the next reader, so Tokenise takes a following p or P together with the marker.

Ordinary formats should not move, and a few values confirm it. "HH:mm" gives a 24-hour clock, a leading zero and ":" both before and after. "h:mm AP" gives a 12-hour clock, no leading zero and ":". "HH 'h' mm" still gives " h ", because the space, the quoted h and the second space are joined into one literal between hour and minute. An empty time format still yields a 24-hour clock, no leading zero and the default separator, and "M/d/yy" still yields "/".

For dates, a weekday between two numbers blocks that pair, since the three tokens in a row must be number, literal and number. When no such pair exists, the result is empty and the default "/" remains. This also means that a picture with only a weekday and a day no longer supplies the gap between them as a date separator, which is the intended meaning. The weekday itself plays no other part here, because short dates are written by QLocale and not from this record.

The header does not have to change: the record keeps its members, and the public functions keep their signatures. The existing tests that pass pictures to QzFormatLongDate are the best guard for the rewritten part of Tokenise. Useful additions are a locale with a quoted hour sign between hour and minute, and one with a 12-hour clock, both set as the default locale before QzLoadLocaleFormats is called. The odd formats are harder to pin down, since TimeStyleOf is local to this source and a test reaches it only through the formats that a QLocale supplies; I would check those cases by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns a struct tm into date and time text with formats gathered from the default QLocale into
  * one process-wide record. QzLoadLocaleFormats builds a fresh record and then replaces the shared
- * one; the time and long-date writers reach it through LoadedFormats. Long dates go through
- * Tokenise, which cuts a picture into fields and literals that QzFormatLongDate joins again. Short
- * dates bypass the record and ask QLocale directly.
+ * one; the time and long-date writers reach it through LoadedFormats. Date and time pictures both
+ * go through Tokenise, which cuts them into fields and literals: TimeStyleOf and DateSeparatorOf
+ * take single facts from these, and QzFormatLongDate joins them again. Short dates bypass the
+ * record and ask QLocale directly.
  */
 #include "framework/text/QzLocaleFormats.h"
 
@@ -22,28 +23,49 @@
     return g_formats;
 }
 
-bool IsFieldLetter(QChar c) { return c == u'd' || c == u'M' || c == u'y'; }
+// What one piece of a picture stands for.
+enum class PictureField { kLiteral, kWeekday, kDay, kMonth, kYear, kHour, kMinute, kSecond, kAmPm };
+
+// Says what a run of count equal letters stands for; kLiteral if the letter names no field.
+using FieldReader = PictureField (*)(QChar letter, int count);
+
+// The fields of a date picture. Three or more d name the day of the week.
+PictureField DateFieldOf(QChar letter, int count) {
+    if (letter == u'd') return count >= 3 ? PictureField::kWeekday : PictureField::kDay;
+    if (letter == u'M') return PictureField::kMonth;
+    if (letter == u'y') return PictureField::kYear;
+    return PictureField::kLiteral;
+}
+
+// The fields of a time picture, whatever the length of the run.
+PictureField TimeFieldOf(QChar letter, int /*count*/) {
+    if (letter == u'h' || letter == u'H') return PictureField::kHour;
+    if (letter == u'm') return PictureField::kMinute;
+    if (letter == u's') return PictureField::kSecond;
+    if (letter == u'a' || letter == u'A') return PictureField::kAmPm;
+    return PictureField::kLiteral;
+}
 
 // One piece of a picture: a run of one field letter, or literal text.
 struct PictureToken {
-    QChar letter;  // null for literal text
-    int count;     // run length of the letter
+    PictureField field;
+    int count;     // run length of the field's letter, 0 for literal text
     QString text;  // the literal text
 };
 
 // Splits a picture into field runs and literal texts. Quoted text is
-// literal, '' is a quote; other letters than d, M and y are literal too.
-QVector<PictureToken> Tokenise(const QString& picture) {
+// literal, '' is a quote; letters that fieldOf does not know are literal too.
+QVector<PictureToken> Tokenise(const QString& picture, FieldReader fieldOf) {
     QVector<PictureToken> tokens;
     // Joins neighbouring literals into one token, so that whatever stands between two fields is a
-    // single token. DateSeparatorOf and QzFormatLongDate rely on this, as they look only at the
-    // one token after a field.
+    // single token. TimeStyleOf, DateSeparatorOf and QzFormatLongDate rely on this, as they take
+    // literal text only from the one token after a field.
     auto appendLiteral = [&tokens](const QString& text) {
         if (text.isEmpty()) return;
-        if (!tokens.isEmpty() && tokens.last().letter.isNull())
+        if (!tokens.isEmpty() && tokens.last().field == PictureField::kLiteral)
             tokens.last().text += text;
         else
-            tokens.append({QChar(), 0, text});
+            tokens.append({PictureField::kLiteral, 0, text});
     };
     qsizetype i = 0;
     while (i < picture.size()) {
@@ -71,69 +93,69 @@
                 text += picture[i++];
             }
             appendLiteral(text);
-        } else if (IsFieldLetter(c)) {
+        } else {
             // The run ends where the letter changes: dddd is one token of count 4, while ddMM is
             // two tokens of count 2.
             qsizetype end = i;
             while (end < picture.size() && picture[end] == c) ++end;
-            tokens.append({c, int(end - i), QString()});
+            const int count = int(end - i);
+            const PictureField field = fieldOf(c, count);
+            if (field == PictureField::kLiteral)
+                appendLiteral(picture.mid(i, count));
+            else
+                tokens.append({field, count, QString()});
+            // Qt writes the AM/PM marker as AP or ap, so a p after the a belongs to the marker.
+            if (field == PictureField::kAmPm && end < picture.size() &&
+                (picture[end] == u'P' || picture[end] == u'p'))
+                ++end;
             i = end;
-        } else {
-            appendLiteral(QString(c));
-            ++i;
         }
     }
     return tokens;
 }
 
-// What stands between the hour and the minute of a Qt time format.
-QString TimeSeparatorOf(const QString& format) {
-    qsizetype i = 0;
-    while (i < format.size() && format[i] != u'h' && format[i] != u'H') ++i;
-    if (i == format.size()) return QString();
-    while (i < format.size() && (format[i] == u'h' || format[i] == u'H')) ++i;
-    QString separator;
-    // Quotes are dropped but their content is kept, and an m inside them does not end the
-    // separator: "HH:mm" gives ":" and "HH 'h' mm" gives " h ".
-    bool quoted = false;
-    for (; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && c == u'm') break;
-        separator += c;
-    }
-    return separator;
-}
-
-// Whether a Qt time format shows hours 0 to 23: no AM/PM marker outside
-// quotes.
-bool Is24Hour(const QString& format) {
-    // A doubled quote flips the state twice and so leaves it unchanged. "h:mm AP" is a 12-hour
-    // format, "HH:mm" a 24-hour one.
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'') quoted = !quoted;
-        if (!quoted && (c == u'a' || c == u'A')) return false;
-    }
-    return true;
-}
-
-bool HourHasLeadingZero(const QString& format) {
-    return format.contains(QStringLiteral("hh")) || format.contains(QStringLiteral("HH"));
-}
-
-// The literal between the first two fields of a date picture.
+// What the time writer needs to know of a time picture.
+struct TimeStyle {
+    bool hour24 = true;            // no AM/PM marker
+    bool hourLeadingZero = false;  // the hour is written hh or HH
+    QString separator;             // between hour and minute; empty if the picture shows none
+};
+
+// Reads the style off a Qt time picture: "h:mm AP" is a 12-hour picture with ":", "HH 'h' mm" a
+// 24-hour one with a leading zero and " h ".
+TimeStyle TimeStyleOf(const QString& picture) {
+    const QVector<PictureToken> tokens = Tokenise(picture, TimeFieldOf);
+    TimeStyle style;
+    bool hourSeen = false;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        // The marker may stand before or after the hour, so the whole picture is searched for it.
+        if (tokens[i].field == PictureField::kAmPm) style.hour24 = false;
+        if (tokens[i].field != PictureField::kHour || hourSeen) continue;
+        hourSeen = true;
+        style.hourLeadingZero = tokens[i].count >= 2;
+        // Without a minute behind it the literal separates nothing: "h 'h'" gives no separator.
+        if (i + 2 < tokens.size() && tokens[i + 1].field == PictureField::kLiteral &&
+            tokens[i + 2].field == PictureField::kMinute)
+            style.separator = tokens[i + 1].text;
+    }
+    return style;
+}
+
+// Whether a field is one of the numbers of a date; the day of the week is not.
+bool IsDayMonthOrYear(PictureField field) {
+    return field == PictureField::kDay || field == PictureField::kMonth ||
+           field == PictureField::kYear;
+}
+
+// The literal between the first two of day, month and year that have one between them.
 QString DateSeparatorOf(const QString& picture) {
-    const QVector<PictureToken> tokens = Tokenise(picture);
-    // Looks for field, literal, field in a row: "M/d/yy" gives "/" at once, and literal text
-    // before the first field is passed over. Two fields that touch have no literal between them,
-    // so the search moves on.
+    const QVector<PictureToken> tokens = Tokenise(picture, DateFieldOf);
+    // Looks for number, literal, number in a row: "M/d/yy" gives "/" at once, and in
+    // "ddd, dd.MM.yy" the weekday and its comma are passed over, which gives ".". Two fields that
+    // touch have no literal between them, so the search moves on.
     for (qsizetype i = 0; i + 2 < tokens.size(); ++i)
-        if (!tokens[i].letter.isNull() && tokens[i + 1].letter.isNull() &&
-            !tokens[i + 2].letter.isNull())
+        if (IsDayMonthOrYear(tokens[i].field) && tokens[i + 1].field == PictureField::kLiteral &&
+            IsDayMonthOrYear(tokens[i + 2].field))
             return tokens[i + 1].text;
     return QString();
 }
@@ -149,10 +171,10 @@
     // Starting from the built-in defaults rather than from g_formats keeps values of an earlier
     // locale from surviving where the new one has none.
     QzLocaleFormats formats;
-    const QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    formats.hour24 = Is24Hour(timeFormat) ? 1 : 0;
-    formats.hourLeadingZero = HourHasLeadingZero(timeFormat) ? 1 : 0;
-    KeepUnlessEmpty(formats.timeSeparator, TimeSeparatorOf(timeFormat));
+    const TimeStyle timeStyle = TimeStyleOf(locale.timeFormat(QLocale::ShortFormat));
+    formats.hour24 = timeStyle.hour24 ? 1 : 0;
+    formats.hourLeadingZero = timeStyle.hourLeadingZero ? 1 : 0;
+    KeepUnlessEmpty(formats.timeSeparator, timeStyle.separator);
     KeepUnlessEmpty(formats.amDesignator, locale.amText());
     KeepUnlessEmpty(formats.pmDesignator, locale.pmText());
     KeepUnlessEmpty(formats.shortDatePicture, locale.dateFormat(QLocale::ShortFormat));
@@ -206,17 +228,17 @@
 // part and is not written.
 QString QzFormatLongDate(const QString& picture, const struct tm& time, bool withWeekday,
                          const QzLocaleFormats& formats) {
-    const QVector<PictureToken> tokens = Tokenise(picture);
+    const QVector<PictureToken> tokens = Tokenise(picture, DateFieldOf);
     enum Part { kWeekday, kMonth, kYear, kDay, kPartCount };
     // Where in the picture each part is first named (-1: not named) and its text.
     qsizetype position[kPartCount] = {-1, -1, -1, -1};
     QString text[kPartCount];
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const PictureToken& token = tokens[i];
-        if (token.letter.isNull()) continue;
+        if (token.field == PictureField::kLiteral) continue;
         Part part;
         QString value;
-        if (token.letter == u'M') {
+        if (token.field == PictureField::kMonth) {
             part = kMonth;
             const int month = time.tm_mon;
             // A month outside 0 to 11 leaves the name empty instead of reading past the arrays;
@@ -229,11 +251,11 @@
             else if (named)
                 value =
                     token.count == 3 ? formats.shortMonthNames[month] : formats.monthNames[month];
-        } else if (token.letter == u'y') {
+        } else if (token.field == PictureField::kYear) {
             part = kYear;
             const int year = time.tm_year + 1900;
             value = token.count >= 4 ? QString::number(year) : QString::number(year % 100);
-        } else if (token.count >= 3) {
+        } else if (token.field == PictureField::kWeekday) {
             part = kWeekday;
             const int day = time.tm_wday;
             if (day >= 0 && day < 7)
@@ -248,7 +270,8 @@
         if (position[part] >= 0) continue;
         position[part] = i;
         // The literal text after the field belongs to it.
-        if (i + 1 < tokens.size() && tokens[i + 1].letter.isNull()) value += tokens[i + 1].text;
+        if (i + 1 < tokens.size() && tokens[i + 1].field == PictureField::kLiteral)
+            value += tokens[i + 1].text;
         text[part] = value;
     }
     if (position[kMonth] < 0 && position[kYear] < 0 && position[kDay] < 0) {
